The wrong-question review tests fix the mastery before the window opens, so a learner who changes it in mid-run is not covered. Add a case showing that the open review follows the new setting and counts right answers given earlier, since that progress must not be lost.

Each test here gets its mastery from the folder it starts with: `MasteryFolder f(0)` writes the setting, then `ReviewWindow w(f)` opens on it. `ReviewWindow` can answer questions and read the review rows, but it has no way to change the setting once the window is open. A review that kept the mastery it started with, or counted a streak only from the moment the mastery was set, would therefore probably pass. A learner can easily reach that situation by practising for a while and then turning the mastery on.

I give `ReviewWindow` a small method that stores a new mastery in the running session's state through `MasterySetting::store`, the same call that prepares the state file. The alternative is to save another state file and open a second window on it, but that exercises start-up and recovery rather than a change in mid-run. Driving the settings dialog would bring in its controls as well, and this case is about the review. `ReviewWithMastery` takes its streaks from the answer journal and decides whether it is active at the time of asking, so storing the value should be enough for the next review.

The new test answers three questions wrong with mastery 0, then answers the first right twice and the second right once. With mastery 0 the three streak cells are empty. After the change to 3, the same answers must read "2/3", "1/3" and "0/3". After the change to 2, the first question already has its two right answers in a row and must be gone, while the other two read "1/2" and "0/2". No question is answered between these reviews, so any difference in the rows comes from the setting alone.

Going from 0 to 3 pins down that earlier answers count, and going from 3 to 2 pins down that a lower mastery applies at once to a streak that already reaches it. I compare the whole map of ids and cells, so a missing or extra row fails too. I leave the visibility of the streak column out of this case, because its subject is which questions are listed and how far each has come.

@@ -89,6 +89,9 @@
         return rows;
     }
 
+    // Another mastery while the window is open; the next review is drawn with it.
+    void setMastery(int mastery) { MasterySetting::store(*w_.trainer().s.state, mastery); }
+
     QTreeWidget* list() { return w_.findChild<QTreeWidget*>("lv1"); }
 
 private:
@@ -118,6 +121,24 @@
     EXPECT_EQ(rows, (std::map<int, QString>{{ids[1], "0/3"}, {ids[2], "0/3"}}));
 }
 
+TEST(MasteryReviewWindow, AMasteryChangedInTheOpenWindowCountsTheAnswersGivenBefore) {
+    QuietMessages quiet;
+    MasteryFolder f(0);
+    ReviewWindow w(f);
+    // All three wrong; then the first right twice in a row, the second once.
+    const std::vector<int> ids = w.answerRound({false, false, false});
+    w.answerRound({true, true});
+    w.answerRound({true});
+    EXPECT_EQ(w.everWrongRows(), (std::map<int, QString>{{ids[0], ""}, {ids[1], ""}, {ids[2], ""}}));
+
+    w.setMastery(3);
+    EXPECT_EQ(w.everWrongRows(), (std::map<int, QString>{{ids[0], "2/3"}, {ids[1], "1/3"}, {ids[2], "0/3"}}));
+
+    // The first has its two in a row already and leaves without another answer.
+    w.setMastery(2);
+    EXPECT_EQ(w.everWrongRows(), (std::map<int, QString>{{ids[1], "1/2"}, {ids[2], "0/2"}}));
+}
+
 TEST(MasteryReviewWindow, WithoutAMasteryTheReviewKeepsEveryEverWrongQuestionAndNoStreakColumn) {
     QuietMessages quiet;
     MasteryFolder f(0);
